A tile of the level index shows its level's number and picture but not its name, although each level record has a localized title. Let a tile template include a text child named "txt-title" that shows the title in the player's language once the level can be opened, and stays hidden while the level is locked. Templates without that child must look as they do now.

The tile already works out whether its level can be opened and drives several parts from that one value: the picture's alpha is 1.0f or kLockedAlpha, and the lock is active exactly when openable is false. The level's title is the missing piece. RecordLevel carries txt_title as a StringLocalized, but the tile never passes it to a text. If a template had a "txt-title" child today, that child would keep whatever text and active state the template gave it, on open and locked tiles alike.

The existing helper setTextAll is close but does not fit. It takes a single std::string and shows it in both languages, which is right for a number and wrong for a title that differs between English and Russian. ObjectText also has a setText that accepts a StringLocalized, so I use that, followed by redraw, because the setter leaves the drawing alone. ObjectText redraws itself after a language change, so giving it both texts at once means the tile does not have to react to the language. I put this in a separate helper, showTitle, because the title also needs its visibility switched, which the number does not.

For a locked tile I considered fading the title like the picture. ObjectText's setAlpha is described as acting on the glyphs now shown, so a later redraw would probably lose the fade. Hiding the title is simpler and follows the way the lock is switched, and it means a level is named only when the player can enter it. With openable false, the picture has alpha 0.3, the lock shows and each "txt-title" object becomes inactive, with its text left alone since nobody sees it. With openable true, the picture has alpha 1.0, the lock is hidden, and the object becomes active and draws the title of the current record. Each redraw repeats this, so a tile that changes from locked to open gains its title at that moment.

The lookup by name returns an empty list when there is no such child, so the loop does nothing and those templates look the same. A match without an ObjectText component is still shown or hidden with the lock, which suits a title plate whose text sits elsewhere. A record with an empty title probably draws an empty text. It still has to be checked that no current tile template already uses the name "txt-title" for something else, because such an object would now follow the lock state.

A test should build a tile with a "txt-title" child carrying an ObjectText and give it an openable level: the child must be active, with its English and Russian texts equal to the record's. A second level whose predecessor has no star must leave the child inactive, and a redraw after that predecessor earns a star must show the right title. A tile without the child should redraw without trouble.

@@ -1,5 +1,6 @@
 /*
- * Shows one level on a tile of the index: its number, picture, stars and whether it can be opened.
+ * Shows one level on a tile of the index: its number, picture, stars, its title where the template
+ * has a "txt-title" child, and whether it can be opened.
  * Init stores the level and the tap callback, then Redraw derives everything visible from that
  * record and the stars in ACCOUNT. A tap only passes the level's id to the callback, and the index
  * decides what follows.
@@ -16,6 +17,21 @@
 namespace game {
 
 namespace {
+
+// Every "txt-title" below the tile shows the level's title, each language with its own text. A
+// locked tile hides it, so a level is named only once it can be opened. The child is optional: a
+// template without one shows no title.
+void showTitle(engine::Object* parent, const StringLocalized& title, bool openable) {
+  for (engine::Object* o : ObjBase::findWithNameDeepArray(parent, "txt-title")) {
+    o->setActive(openable);
+    // Nobody sees the text of a locked tile; the redraw that opens the tile sets it.
+    if (!openable) continue;
+    if (auto* t = o->getComponent<ObjectText>()) {
+      t->setText(title);
+      t->redraw();
+    }
+  }
+}
 
 // Every "txt-number" below the tile shows the text, in both languages.
 void setTextAll(engine::Object* parent, const std::string& name, const std::string& text) {
@@ -70,6 +86,8 @@
   if (engine::SpriteRenderer* sprite = pic.get()) sprite->setAlpha(openable ? 1.0f : kLockedAlpha);
   // The lock stands in front of the faded picture, so an open tile hides it.
   if (engine::Object* lock = lockObj.get()) lock->setActive(!openable);
+  // The title is the lock's opposite: it appears when the lock goes.
+  showTitle(&object(), recordLevel->txt_title, openable);
   // onTapAction does not test the lock itself; a locked tile relies on its collider being off.
   if (auto* collider = object().getComponent<engine::Collider>()) collider->setEnabled(openable);
 
